When the player returns to the menu while the metal version of Ancient Painter's music is audible, that version is cut off abruptly, and the main track, silent until then, rises to 0.1 during what should be its fade down. The change to the menu theme sounds like a glitch.

The metal version should instead fade from its current volume to silence over the usual fade time, then stop. If it is already silent, or the manager is inactive, it should still stop immediately. In any change of theme, a main track that starts below 0.1 should keep its volume during the fade down.

Ancient Painter's music runs on two tracks: `source` carries the regular theme and `source2` the metal one. When the player goes back to the menu, `OnBackToMenuListener` stops the switching sequence, calls `source2->Stop()`, and then starts `PlayMusic` for the menu theme. `PlayMusic` begins with a fade down, but that fade touches only `source`. If the metal version is the one being heard at that moment, the audible music ends in a single frame and nothing fades it.

There is a second half to the problem in `PlayMusic` itself. The fade interpolates from `startVolume` to a fixed 0.1. That is a fade down only when the track starts above 0.1. While metal is heard, the main track sits at 0, so the same interpolation raises it, and the regular theme creeps in quietly just after the metal has been cut. Smoothing the metal track alone would leave that faint regular theme underneath, so both halves have to be handled together.

Take a `fadeTime` of 0.4, a metal track at 0.8 and a main track at 0, and look at the point where `timer` is 0.2. Under the present lines `source2` has been stopped since the first moment, and `source` is at `Lerp(0, 0.1, 0.5)`, which is 0.05. Under the new lines `source2` is at 0.4 on its way to 0, and `source` stays at 0. Once the fade time has passed, the metal track stops and the main track takes the menu clip.

Now take the same return while the regular version is heard, with `source` at 0.6 and `source2` at 0. The present lines stop `source2` at once and bring `source` to 0.35 halfway through the fade. I want exactly that to remain. The lower end of the fade becomes the smaller of `startVolume` and 0.1, which is still 0.1 here, and a metal track at volume 0 has nothing to fade, so it can be stopped immediately as it is today.

For the metal fade I prefer a small file-local coroutine started on the manager to fading `source2` inside `PlayMusic`. `PlayMusic` also runs at startup and whenever an activity opens, and it has no business touching the second track in those cases. The listener already knows that the two-version music was running, because `ancientPainterMusicSequence` is set, so it is the right place to decide. A free function also fits well here, since it needs only the track, the duration and the component's clock, and `Component::time()` is public.

The coroutine uses the same loop shape as the other fades: set the volume, advance by `deltaTime`, wait for `EndOfFrame`. It starts in the same call as the menu's `PlayMusic` and with the same `fadeTime`, so the two fade downs advance together. Because progress depends on game time, the metal fade stands still while the game is paused, just as the main track's fade does. The present `Stop()` does not depend on the clock, so whether the menu can be reached with the time scale at 0 still has to be checked; if it can, both tracks wait together.

An inactive manager needs care. Its listeners follow the whole run, so the back-to-menu event can arrive while the component is disabled, and `StartSequence` then runs nothing. If the listener relied on the fade alone, the metal track would never be told to stop. I therefore check `isActiveAndEnabled()` and fall back to the immediate `Stop()`, which is today's result for that case.

Reopening Ancient Painter quickly is safe. Its switching sequence starts only after `PlayMusic` has completed both a fade down and a fade up, while the metal fade lasts one fade and began earlier, so with an unchanged `fadeTime` it has already ended when the second track is restarted. Going back to the menu twice in a row does not start a second metal fade either, because the listener clears `ancientPainterMusicSequence` the first time.

The new fade needs the same progress expression that the existing loops spell out, including the case where `fadeTime` is 0 and progress is 1. Rather than write it once more, I put it in one helper and use it in all the fades, which leaves the values of the fade up and of the switch between versions as they are. The clamp on the fade down does apply to every theme change: a main track that begins at 0.05 now stays there instead of climbing to 0.1, which is what a fade down should do.

A test should return to the menu with metal audible and check that `source2` is still playing at a falling volume partway through, that `source` does not rise meanwhile, and that `source2` has stopped once the fade is over. Two more cases are worth pinning down: a silent metal track stops within the call itself, and so does an audible one when the manager is disabled. A main track starting above 0.1 should still pass through the same values as before.

@@ -1,4 +1,6 @@
 #include "shell/music_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/math.h"
@@ -6,6 +8,33 @@
 #include "shell/game_events.h"
 
 namespace woolisaurs {
+
+namespace {
+
+// Where the main track's fade down ends before the clip is switched.
+constexpr float kFadeDownVolume = 0.1f;
+
+// How far a fade of `fadeTime` seconds has come after `timer` seconds; a fade without
+// duration is complete at once.
+float FadeProgress(float timer, float fadeTime) {
+  return fadeTime > 0 ? timer / fadeTime : 1.0f;
+}
+
+// Fades `track` from its present volume to silence, then stops it. Runs on `owner`, whose
+// game time it counts, so it never outlives it.
+engine::Sequence FadeOutAndStop(const engine::Component* owner, engine::AudioSource* track, float fadeTime) {
+  const float startVolume = track->volume();
+  float timer = 0.0f;
+  while (timer <= fadeTime) {
+    track->SetVolume(engine::Lerp(startVolume, 0.0f, FadeProgress(timer, fadeTime)));
+    timer += owner->time().deltaTime;
+    co_await engine::EndOfFrame{};
+  }
+  track->SetVolume(0.0f);
+  track->Stop();
+}
+
+}  // namespace
 
 void MusicManager::Start() {
   themes = {{GameIndex::AncientPainter, ancientPainterTheme},
@@ -42,7 +71,15 @@
   activityMusicSequences.clear();
   if (ancientPainterMusicSequence) {
     StopSequence(ancientPainterMusicSequence);
-    if (source2) source2->Stop();
+    if (source2) {
+      // The metal version fades out along with the main track's fade down. When it is silent
+      // there is nothing to fade, and an inactive manager runs no sequence: stop it at once.
+      if (isActiveAndEnabled() && source2->volume() > 0.0f) {
+        StartSequence(FadeOutAndStop(this, source2, fadeTime));
+      } else {
+        source2->Stop();
+      }
+    }
     ancientPainterMusicSequence = {};
   }
   StartSequence(PlayMusic(themes[GameIndex::None]));
@@ -53,9 +90,11 @@
 engine::Sequence MusicManager::PlayMusic(Clip music) {
   float timer = 0.0f;
   const float startVolume = source ? source->volume() : 0.0f;
-  // The fade goes down to 0.1, not to 0.
+  // The fade goes down to kFadeDownVolume, not to 0. A main track that starts below it (the
+  // metal version was the one heard, say) keeps its volume instead of rising.
+  const float lowVolume = std::min(startVolume, kFadeDownVolume);
   while (timer <= fadeTime) {
-    if (source) source->SetVolume(engine::Lerp(startVolume, 0.1f, fadeTime > 0 ? timer / fadeTime : 1.0f));
+    if (source) source->SetVolume(engine::Lerp(startVolume, lowVolume, FadeProgress(timer, fadeTime)));
     timer += time().deltaTime;
     co_await engine::EndOfFrame{};
   }
@@ -66,7 +105,7 @@
   timer = 0.0f;
   const float target = VolumeOf(music);
   while (timer <= fadeTime) {
-    if (source) source->SetVolume(engine::Lerp(0.0f, target, fadeTime > 0 ? timer / fadeTime : 1.0f));
+    if (source) source->SetVolume(engine::Lerp(0.0f, target, FadeProgress(timer, fadeTime)));
     timer += time().deltaTime;
     co_await engine::EndOfFrame{};
   }
@@ -97,7 +136,7 @@
     const float upVolume = isMetal ? ancientPainterThemeVolume : ancientPainterMetalThemeVolume;
     const float downVolume = isMetal ? ancientPainterMetalThemeVolume : ancientPainterThemeVolume;
     while (timer <= fadeTime) {
-      const float t = fadeTime > 0 ? timer / fadeTime : 1.0f;
+      const float t = FadeProgress(timer, fadeTime);
       if (up) up->SetVolume(engine::Lerp(0.0f, upVolume, t));
       if (down) down->SetVolume(engine::Lerp(downVolume, 0.0f, t));
       timer += time().deltaTime;
